The PE section reader does its whole job in one function: it checks the headers, collects the section table, corrects a wrong file alignment and cuts out the section bytes. One variable first holds the alignment that the file states and later the one actually used, and several header positions are bare numbers. This makes the alignment rule, on which section signatures depend, hard to review on its own. Rework the reader so that header parsing, the alignment decision and the cutting of sections can each be read separately. Accepted files and returned sections must stay the same.

`sections` currently does three jobs in one body. It walks the headers with a `ByteCursor`, it decides which alignment to trust, and it turns each raw size and pointer into a slice of the buffer. The jobs share the locals `len`, `count`, `alignment` and `headers`, so a reader who wants to check one of them has to keep the others in mind.

The variable that causes the most trouble is `alignment`. It starts at 0, takes the stated value if the optional header is long enough to hold it, and may then be overwritten with `kFallbackAlignment` inside a nested loop. By the time `align_down` uses it, the name no longer says whether it is the file's claim or the reader's correction. I want those to be two separate values.

The natural cut is between what the file says and what we make of it. A small `Headers` struct can carry the stated alignment and the raw section fields, and `read_headers` can fill it or return `std::nullopt`. Every rejection then lives in that one function: the short buffer, the bad signature, the section count outside 1 to `kMaxSections`, and a section header that does not fit. Once it succeeds, nothing later can fail, which matches the present code, where the alignment loop and the slicing loop contain no failing return.

The alignment rule becomes `effective_alignment`, which takes the parsed headers and returns a number without modifying them. I considered leaving the loop in `sections` and only renaming the variable, but the nested loop with its `break` would still sit between parsing and slicing. With a function, the `break` becomes a return. The outer test against `kFallbackAlignment` can also go, because it only skips work: when the stated alignment is 512, no pointer can have a nonzero remainder by 512 and a zero remainder by 512 at the same time, so the loop finds nothing and the function returns 512 anyway.

Take a file that states an alignment of 4096 and has two non-empty sections with raw pointers 4096 and 1536. Today the first section passes the check, the second has 1536 % 4096 = 1536 and 1536 % 512 = 0, and `alignment` is overwritten with 512. Both pointers are then rounded at 512 and stay at 4096 and 1536. Under the new code `headers.alignment` stays 4096, `effective_alignment` returns 512 at the second section, and the slicing loop receives the same 512. A raw size of 528 in that file rounds up to 1024 in both versions.

A stated alignment of 0, or an optional header too short to contain one, needs care because 0 must never be a divisor. The present condition tests `alignment` before the remainder, and I keep that order by testing `headers.alignment` first, so 0 comes back as 0 and the raw fields remain unaligned. A section with a raw size of 0 still has no say in the decision, since `h.size` is still part of the condition.

The header walk also uses 6, 20 and 24 as bare distances from the PE signature. Since that walk is getting its own function, I will name these distances next to the existing constants, as `kFileAlignmentAt` already does for the optional header. The 60 and 64 of the leading header and the 16 inside a section header each appear once, right beside the check or read they belong to, so I leave them as they are.

Nothing outside has to change. `sections` keeps its signature, and the signature loader and the fuzz target call it with just a buffer. The new pieces go in the unnamed namespace, so they add nothing for other files to link against. The cost stays essentially the same: the raw headers are already gathered into a vector before any slicing, and the section bytes are still borrowed from the buffer rather than copied.

Since results must not move, tests should go through `sections` rather than the internal functions. The cases worth pinning down are the 4096 file above, a file stating 512 with a pointer such as 1552, which must still round down to 1536, and a file with no readable alignment, whose pointers must be used as they stand. A section table cut short must still give `std::nullopt`, while a valid file whose sections all lack raw data must still give an empty list.

@@ -7,6 +7,10 @@
 
 constexpr uint64_t kMaxSections = 96;
 constexpr uint64_t kHeaderSize = 40;
+// Offsets from the PE signature: NumberOfSections, SizeOfOptionalHeader, the optional header.
+constexpr uint64_t kSectionCountAt = 6;
+constexpr uint64_t kOptionalSizeAt = 20;
+constexpr uint64_t kOptionalHeaderAt = 24;
 // FileAlignment sits at the same place in the PE32 and PE32+ optional headers.
 constexpr uint64_t kFileAlignmentAt = 36;
 // ClamAV's fallback when sections disagree with the stated file alignment.
@@ -22,9 +26,14 @@
   uint64_t pointer;  // PointerToRawData
 };
 
-}  // namespace
+struct Headers {
+  uint32_t alignment = 0;           // FileAlignment as the file states it, 0 when it has none
+  std::vector<RawHeader> sections;  // in section-table order
+};
 
-std::optional<std::vector<Section>> sections(std::string_view b) {
+// What the headers say, or none when the buffer is not a PE file this reader accepts or its
+// section table is cut short.
+std::optional<Headers> read_headers(std::string_view b) {
   const uint64_t len = b.size();
   if (len < 64 || b[0] != 'M' || b[1] != 'Z') return std::nullopt;
   util::ByteCursor in(b);
@@ -34,38 +43,48 @@
   if (!in.seek(60) || !in.read(pe) || !in.seek(pe) || !in.take(4, signature) ||
       signature != std::string_view("PE\0\0", 4))
     return std::nullopt;
-  if (!in.seek(uint64_t{pe} + 6) || !in.read(count) || !in.seek(uint64_t{pe} + 20) || !in.read(optional_size))
+  if (!in.seek(uint64_t{pe} + kSectionCountAt) || !in.read(count) || !in.seek(uint64_t{pe} + kOptionalSizeAt) ||
+      !in.read(optional_size))
     return std::nullopt;
   if (count < 1 || count > kMaxSections) return std::nullopt;
 
   // An optional header too short to hold the alignment leaves the raw fields unaligned.
-  uint32_t alignment = 0;
-  const uint64_t optional_at = uint64_t{pe} + 24;
-  if (optional_size >= kFileAlignmentAt + 4 && in.seek(optional_at + kFileAlignmentAt)) in.read(alignment);
+  Headers headers;
+  const uint64_t optional_at = uint64_t{pe} + kOptionalHeaderAt;
+  if (optional_size >= kFileAlignmentAt + 4 && in.seek(optional_at + kFileAlignmentAt)) in.read(headers.alignment);
 
-  std::vector<RawHeader> headers;
-  headers.reserve(count);
+  headers.sections.reserve(count);
   const uint64_t table = optional_at + optional_size;
   for (uint64_t i = 0; i < count; ++i) {
     uint32_t size = 0, pointer = 0;
     if (!in.seek(table + kHeaderSize * i + 16) || !in.read(size) || !in.read(pointer)) return std::nullopt;
-    headers.push_back({size, pointer});
+    headers.sections.push_back({size, pointer});
   }
+  return headers;
+}
 
-  // A section placed on a 512-byte boundary that the stated alignment does not divide
-  // means the stated alignment is wrong; ClamAV then reads every section at 512.
-  if (alignment != kFallbackAlignment) {
-    for (const auto& h : headers) {
-      if (alignment && h.size && h.pointer % alignment && h.pointer % kFallbackAlignment == 0) {
-        alignment = kFallbackAlignment;
-        break;
-      }
-    }
+// The alignment to read the sections at. A section placed on a 512-byte boundary that the
+// stated alignment does not divide means the stated alignment is wrong; ClamAV then reads
+// every section at 512.
+uint64_t effective_alignment(const Headers& headers) {
+  for (const auto& h : headers.sections) {
+    if (headers.alignment && h.size && h.pointer % headers.alignment && h.pointer % kFallbackAlignment == 0)
+      return kFallbackAlignment;
   }
+  return headers.alignment;
+}
+
+}  // namespace
+
+std::optional<std::vector<Section>> sections(std::string_view b) {
+  const auto headers = read_headers(b);
+  if (!headers) return std::nullopt;
+  const uint64_t alignment = effective_alignment(*headers);
+  const uint64_t len = b.size();
 
   std::vector<Section> out;
-  out.reserve(count);
-  for (const auto& h : headers) {
+  out.reserve(headers->sections.size());
+  for (const auto& h : headers->sections) {
     const uint64_t raw = align_down(h.pointer, alignment);
     uint64_t size = align_up(h.size, alignment);
     if (size == 0 || raw >= len) continue;
